The add event tests for water effects place a single effect on an engine at a time, and they count deletions without saying which effect was deleted. A refused effect that took its neighbours off the engine's list would therefore pass. We want the tests to show, for fluids, emitters and heightfield fluids, that a refusal removes only the refused effect, that a forgotten effect is left undeleted, and that add events pass on their scene. Where the engine can be asked for its listed effects, their order should be checked too.

The present add event check is `RunAddEvent`, which the test calls through a table of three function pointers. For each form and each of the three cases it creates one `FakeEffect`, attaches it to the body, hands it to the engine and posts one `AddEvent`. Every list involved therefore holds at most one entry, and that is the main weakness I want to fix.

With a single entry, taking one effect off a list looks exactly like emptying the list. The refused case expects `g_deleted` to be 1 after the drain and still 1 after `Shutdown`. An engine that cleared its whole fluid list whenever one fluid was refused would meet both expectations, although every other fluid would then leak or vanish from rendering.

The second weakness is the counter. `g_deleted` is an `int` that the destructor increments, so it says how many deletions happened but not whose they were. That is enough for one effect. With two effects, a count of 2 could mean that each was deleted once, or that one was deleted twice and the other leaked.

The third gap is that nothing reads the engine's lists. `IPhysicsEngine` offers `GetFluid` and `GetHeightfieldFluid`, which answer the listed effects in the order they were made and null past the end. It also promises that `ForgetWaterEffect` takes an effect off its list without deleting it. The add event relies on that promise when it drops a refused effect, so it deserves a direct check.

I start with the deletions. `g_deleted` becomes a `std::multiset` of labels, and each `FakeEffect` takes a label that its destructor inserts. A multiset keeps duplicates, so a double deletion shows up as a repeated label. It also ignores order, which matters because I have no reason to fix the order in which `Shutdown` deletes the effects. A vector of labels would turn that order into an accidental requirement.

Next comes the way the three forms are run. Adding more checks to the function pointer table would mean one free template function and one table per check, each with the engine and body passed along. Instead I add `ForEachForm` to the fixture. It takes a generic lambda and calls it once per form, each time after a `TearDown` and a `SetUp`, so every form still starts on a fresh engine. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends that form instead of continuing with a stale engine pointer.

Each form is described by a small struct, `EffectForm`, with the effect's interface as a type, the name for the trace, and a pointer to the engine getter that answers the listed effects. Emitters have no such getter in the engine's interface, so their pointer is null and `ExpectListed` returns without comparing anything. I say so in a comment, because a silent skip would mislead the next reader. Emitters are still covered by the deletion labels and the body checks.

Typed tests from googletest would be the other obvious choice. They would need a second, templated fixture beside `WaterEffects`, whose other tests are not about the form of an effect. A member function that takes a lambda keeps one fixture and one setup, so I prefer it.

The main test keeps its name and now hands over three effects: "first" is made, "refused" is refused and "last" is made. All three are attached to one body and their events run in one drain. Suppose a refusal emptied the whole list. With a single refused fluid, the present lines see a count of 1 after the drain and 1 after shutdown, so they pass. With the new lines, `ExpectListed` finds an empty list where first and last are expected, and after shutdown the labels contain only "refused" instead of "first", "last" and "refused". Both checks fail.

For a correct engine the same input gives the label "refused" after the drain, a list of first and last in that order, and a body that no longer detaches the refused effect but still detaches the other two. I attach those two again, as the present code does, so that shutdown runs with attached effects. The final comparison then shows three labels, each of them once. This covers the old "made" and "refused" cases, since both outcomes are still checked in full.

The posted descriptions now name the scene. At the moment `RunAddEvent` leaves the scene in the description unset, so `FakeEffect::scene` proves nothing for a drained event. Only the parked event test looks at it, and only for a fluid that gets its scene through `SetScene`. With `desc->scene` set to `scene_`, the made effects of all three forms have to report that scene after the drain, which shows that the event passes its description to `Create`.

The shutdown case gets its own test, because it never drains and shares none of the later checks. It posts one event, shuts the engine down and expects the single label "discarded". I do not assert that `Create` is not called there. The present checks do not establish it, and the event's handling of a discard still has to be read before anyone fixes that in a test.

The forgetting test involves no events. It hands over three effects, checks their order, forgets the middle one, and expects no deletion and a list of first and last. After `Shutdown` only those two labels may appear, and the test then deletes the forgotten effect itself. If forgetting failed to remove it, the label "forgotten" would appear at shutdown. The delete comes last so that such a fault is recorded by the comparison first, rather than only as a crash.

The parked event test keeps its checks and only takes its fluid from the new `HandOver` helper, since the constructor of `FakeEffect` now needs a label. The rest is small: `<set>` is included for the labels, `SetUp` clears them, and the comment at the top mentions the engine's lists. These are only test changes, so no behaviour of the engine changes. What should stay pinned down is the identity of the deleted effects, the order of the lists and the untouched neighbours of a refused effect.

@@ -1,9 +1,11 @@
 // Water effects of placed instances: when the instance asks for them, the add events of fluids, emitters and
-// heightfield fluids, and the clipper footprint that keeps an object's static parts in the scene.
+// heightfield fluids, the engine's lists of them, and the clipper footprint that keeps an object's static parts in
+// the scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-int g_deleted = 0;
-
-// A water effect that answers Create as told and counts its deletions.
+// The labels of the effects deleted so far; one deleted twice is in it twice.
+using Labels = std::multiset<std::string>;
+Labels g_deleted;
+
+// A water effect that answers Create as told and notes its deletion under its label.
 template <class T>
 class FakeEffect final : public StillPageable<T> {
 public:
-    explicit FakeEffect(bool creates) : creates_(creates) {}
-    ~FakeEffect() override { ++g_deleted; }
+    FakeEffect(const char* label, bool creates) : label_(label), creates_(creates) {}
+    ~FakeEffect() override { g_deleted.insert(label_); }
     bool Create(const typename T::Desc& desc) override {
         scene = desc.scene;
         return creates_;
@@ -44,6 +48,7 @@
     IPhysicsScene* scene = nullptr;
 
 private:
+    std::string label_;
     bool creates_;
 };
 
@@ -54,10 +59,19 @@
 };
 WaterCalls g_water;
 
+// One form of water effect: its interface, its name in failures and the engine's getter of the listed ones (null:
+// the engine has none).
+template <class T>
+struct EffectForm {
+    using Effect = T;
+    const char* name;
+    T* (IPhysicsEngine::*listed)(uint32_t) const;
+};
+
 class WaterEffects : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_deleted = 0;
+        g_deleted.clear();
         g_water = {};
         ASSERT_TRUE(nx::SelectBackend("record"));
         nx::record::Reset();
@@ -96,6 +110,53 @@
         engine_->AddStaticInstance(&handle, 5, definition_, object, kIdentity, at, "placed", nullptr);
         engine_->Update(0.016f);
         return PhysicsHandleMgr<IPhysicsInstance>::Get(handle);
+    }
+
+    // The first body of an instance placed without a scene object (null: none).
+    IPhysicsActor* PlaceBody() {
+        IPhysicsInstance* instance = Place(nullptr);
+        return instance ? instance->GetActor(0) : nullptr;
+    }
+    // Runs the check for each form of water effect, every time on a fresh engine.
+    template <class Check>
+    void ForEachForm(Check check) {
+        RunForm(EffectForm<IPhysicsFluid>{"fluid", &IPhysicsEngine::GetFluid}, check);
+        RunForm(EffectForm<IPhysicsFluidEmitter>{"emitter", nullptr}, check);
+        RunForm(EffectForm<IPhysicsHeightfieldFluid>{"heightfield fluid", &IPhysicsEngine::GetHeightfieldFluid}, check);
+    }
+    template <class Form, class Check>
+    void RunForm(Form form, Check& check) {
+        SCOPED_TRACE(form.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        check(form);
+    }
+    // A new effect attached to the body (null: to none) and handed to the engine's list, as the water effects entry
+    // does.
+    template <class T>
+    FakeEffect<T>* HandOver(IPhysicsActor* body, const char* label, bool creates) {
+        auto* effect = new FakeEffect<T>(label, creates);
+        if (body) {
+            EXPECT_TRUE(body->AttachPageable(effect));
+        }
+        engine_->AddWaterEffect(effect);
+        return effect;
+    }
+    template <class T>
+    void PostAdd(T* effect) {
+        auto desc = std::make_unique<typename T::Desc>();
+        desc->scene = scene_;
+        engine_->PostEvent(new AddEvent<T>(effect, std::move(desc), nullptr));
+    }
+    // The engine lists exactly these effects, in this order; compares nothing for a form without a getter.
+    template <class T>
+    void ExpectListed(const EffectForm<T>& form, const std::vector<T*>& expected) {
+        if (!form.listed)
+            return;
+        std::vector<T*> listed;
+        for (uint32_t i = 0; T* effect = (engine_->*form.listed)(i); ++i)
+            listed.push_back(effect);
+        EXPECT_EQ(listed, expected);
     }
 
     bool hardware_ = true;
@@ -134,65 +195,60 @@
     }
 }
 
-// One add event of each form, run in the drain (made or refused) or discarded by the engine's shutdown. The effect is
-// handed to the engine's list and attached to the instance's body first, as the water effects entry does.
-template <class T>
-void RunAddEvent(IPhysicsEngine* engine, IPhysicsActor* body, bool creates, bool drain) {
-    auto* effect = new FakeEffect<T>(creates);
-    ASSERT_TRUE(body->AttachPageable(effect));
-    engine->AddWaterEffect(effect);
-    auto desc = std::make_unique<typename T::Desc>();
-    engine->PostEvent(new AddEvent<T>(effect, std::move(desc), nullptr));
-    if (!drain) {
-        engine->Shutdown();
-        EXPECT_EQ(g_deleted, 1);  // by its event, and not a second time by the engine's list
-        return;
-    }
-    engine->Update(0.016f);
-    if (creates) {
-        EXPECT_EQ(g_deleted, 0);
-        EXPECT_TRUE(body->DetachPageable(effect));  // still attached
-        ASSERT_TRUE(body->AttachPageable(effect));
-    } else {
-        EXPECT_EQ(g_deleted, 1);
-        EXPECT_FALSE(body->DetachPageable(effect));  // the body no longer holds it
-    }
-    engine->Shutdown();
-    EXPECT_EQ(g_deleted, 1);  // a kept effect goes with the engine's list, a refused one is not deleted twice
+TEST_F(WaterEffects, TheEngineListsEffectsInOrderAndForgetsOneWithoutDeletingIt) {
+    ForEachForm([this](auto form) {
+        using T = typename decltype(form)::Effect;
+        auto* first = HandOver<T>(nullptr, "first", true);
+        auto* forgotten = HandOver<T>(nullptr, "forgotten", true);
+        auto* last = HandOver<T>(nullptr, "last", true);
+        ExpectListed(form, {first, forgotten, last});
+        engine_->ForgetWaterEffect(forgotten);
+        EXPECT_EQ(g_deleted, Labels{});
+        ExpectListed(form, {first, last});
+        engine_->Shutdown();
+        EXPECT_EQ(g_deleted, (Labels{"first", "last"}));
+        delete forgotten;  // the caller's since it was forgotten
+    });
 }
 
 TEST_F(WaterEffects, AddEventsKeepMadeEffectsAndDropRefusedOnesFromListsAndBody) {
-    struct Case {
-        const char* name;
-        bool creates;
-        bool drain;
-    };
-    const Case cases[] = {
-        {"made", true, true},
-        {"refused", false, true},
-        {"discarded at shutdown", true, false},
-    };
-    using Runner = void (*)(IPhysicsEngine*, IPhysicsActor*, bool, bool);
-    const std::pair<const char*, Runner> forms[] = {
-        {"fluid", RunAddEvent<IPhysicsFluid>},
-        {"emitter", RunAddEvent<IPhysicsFluidEmitter>},
-        {"heightfield fluid", RunAddEvent<IPhysicsHeightfieldFluid>},
-    };
-    for (const auto& form : forms)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(form.first) + ", " + c.name);
-            TearDown();
-            SetUp();
-            IPhysicsInstance* instance = Place(nullptr);
-            ASSERT_NE(instance, nullptr);
-            ASSERT_NE(instance->GetActor(0), nullptr);
-            form.second(engine_, instance->GetActor(0), c.creates, c.drain);
+    ForEachForm([this](auto form) {
+        using T = typename decltype(form)::Effect;
+        IPhysicsActor* body = PlaceBody();
+        ASSERT_NE(body, nullptr);
+        auto* first = HandOver<T>(body, "first", true);
+        auto* refused = HandOver<T>(body, "refused", false);
+        auto* last = HandOver<T>(body, "last", true);
+        for (auto* effect : {first, refused, last})
+            PostAdd<T>(effect);
+        engine_->Update(0.016f);
+        EXPECT_EQ(g_deleted, Labels{"refused"});
+        ExpectListed(form, {first, last});
+        EXPECT_FALSE(body->DetachPageable(refused));  // the body no longer holds it
+        for (auto* kept : {first, last}) {
+            EXPECT_EQ(kept->scene, scene_);
+            EXPECT_TRUE(body->DetachPageable(kept));  // still attached
+            ASSERT_TRUE(body->AttachPageable(kept));
         }
+        engine_->Shutdown();
+        // The kept effects go with the engine's list, the refused one is not deleted twice.
+        EXPECT_EQ(g_deleted, (Labels{"first", "last", "refused"}));
+    });
+}
+
+TEST_F(WaterEffects, AnAddEventDiscardedAtShutdownDeletesItsEffectOnce) {
+    ForEachForm([this](auto form) {
+        using T = typename decltype(form)::Effect;
+        IPhysicsActor* body = PlaceBody();
+        ASSERT_NE(body, nullptr);
+        PostAdd<T>(HandOver<T>(body, "discarded", true));
+        engine_->Shutdown();
+        EXPECT_EQ(g_deleted, Labels{"discarded"});  // by its event, and not a second time by the engine's list
+    });
 }
 
 TEST_F(WaterEffects, AParkedEventTakesItsSceneIntoTheDescription) {
-    auto* fluid = new FakeEffect<IPhysicsFluid>(true);
-    engine_->AddWaterEffect(fluid);
+    auto* fluid = HandOver<IPhysicsFluid>(nullptr, "parked", true);
     AddEvent<IPhysicsFluid> event(fluid, std::make_unique<ParticleFluidDesc>(), nullptr);
     event.SetScene(scene_);
     event.Execute(false);
